The tests for wordunits say that a record whose language is not Hebrew, Enochian or Greek is taken as Hebrew, but the table of exact splits tries this with code 0 only, on a word of single capitals. Please cover codes below and above 1..3, including words with lower-case letters, and check agreement with analyseword. A failed row in the table should also state its language.

The table of exact splits has one row for a language code outside 1..3: code 0 with "MLK", expected as M 40, L 30, K 20 and commented as taken as Hebrew. That row rules out Enochian, where the "madriax MAD" row gives M the value 8. It says nothing about codes above 3 or below 0. "MLK" also has no lower-case letter, so it never reaches the rule that groups a capital with the letter after it. If wordunits handled 0 but let 4 fall through to another branch, this row would still pass.

The rule itself is settled: analyseword sets language to 1 when it is outside 1..3, and wordunits promises to take the language in the same way. The two functions receive the record differently, though. analyseword can correct the field in place, while wordunits gets a const record and has to reach the same decision without changing it. The decision is therefore probably written in two places, which is where the two could drift apart.

I add two rows to the table, because literal splits are the clearest statement of the outcome. "Ts" shows the difference well. With Enochian the existing row expects a counted T of 300 and then an uncounted s. With code -1 the new row expects one uncounted unit "Ts", which is the Hebrew grouping. "ShaLoM" with code 4 must give Sh 300, uncounted "a", uncounted "Lo" and M 40, so both a counted pair and an uncounted pair are exercised. The failure message needs to change too: today it prints only k.word, so a failure on "Ts" would not say which of the rows for that word broke. Adding k.language settles that.

Repeating literal splits for many codes would make the table long without saying more, so a separate test compares against Hebrew instead. It splits each word once with code H and expects the same units for -32768, 0, 4 and 32767. These are the two ends of the 16-bit field and the nearest codes on either side of 1..3. The words come from all three languages, because a word that every language splits alike would hide a wrong choice. The empty word is included as well, and it has to agree like the others.

The same test then runs analyseword on each record and expects language to become H and value1 to match the Hebrew record. This ties the check to the rule that wordunits refers to, so a change to only one of the two functions fails here. I take the units before analyseword runs, since afterwards the code would already be 1 and the comparison would prove nothing. The comment at the top speaks of "Both tests", which stops being true with a third test, so it has to describe the new one as well.

@@ -12,7 +12,8 @@
 namespace numerika {
 
 // Checks how wordunits splits a word into units, first against a table of exact splits, then
-// against analyseword on random words. Both tests build their record with recordof, which sets
+// against analyseword on random words, and last with language codes outside 1..3, which count as
+// Hebrew. All three tests build their records with recordof, which sets
 // language and text but computes no values. This printer lets a failed comparison show a unit as
 // its quoted text and value, and it stands outside the unnamed namespace, beside WordUnit, so that
 // argument-dependent lookup finds it.
@@ -56,9 +57,12 @@
         {E, "Ts", {c("T", 300), u("s")}},
         {E, "madriax MAD", {u("madriax"), c("M", 8), c("A", 6), c("D", 4)}},
         {0, "MLK", {c("M", 40), c("L", 30), c("K", 20)}},  // taken as Hebrew
+        {4, "ShaLoM", {c("Sh", 300), u("a"), u("Lo"), c("M", 40)}},  // so is a code above 3
+        {-1, "Ts", {u("Ts")}},  // and one below 0
     };
     for (const auto& k : cases)
-        EXPECT_EQ(wordunits(standardlettertables(), recordof(k.language, k.word)), k.units) << k.word;
+        EXPECT_EQ(wordunits(standardlettertables(), recordof(k.language, k.word)), k.units)
+            << k.word << " in language " << k.language;
 }
 
 TEST(WordUnits, CountedValuesAddUpToTheFirstValueAndEveryCharacterIsShown) {
@@ -88,5 +92,26 @@
     }
 }
 
+TEST(WordUnits, LanguageOutsideTheThreeIsTakenAsHebrew) {
+    // The ends of the 16-bit field and the nearest codes on either side of 1..3.
+    const std::int16_t outside[] = {-32768, 0, 4, 32767};
+    // Words of all three languages: one that every language splits alike would hide a wrong choice.
+    const char* const words[] = {"ShLVM", "ShaLoM", "Ts", "EtA", "AChD", "HW", "madriax MAD", ""};
+    for (const char* word : words) {
+        WordRecord hebrew = recordof(H, word);
+        const auto units = wordunits(standardlettertables(), hebrew);
+        analyseword(hebrew);
+        for (const std::int16_t language : outside) {
+            WordRecord r = recordof(language, word);
+            // Split first: analyseword sets the language to Hebrew in the record itself.
+            EXPECT_EQ(wordunits(standardlettertables(), r), units)
+                << word << " in language " << language;
+            analyseword(r);
+            EXPECT_EQ(r.language, H) << word << " in language " << language;
+            EXPECT_EQ(r.value1, hebrew.value1) << word << " in language " << language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numerika
